The tests that run the TEF client against the scripted service can pass although the exchange went wrong. For refused cards, the sale request itself is never compared. In the table of sale replies, an undo addressed to another sequence number goes unnoticed. The test of the receipt that needs no confirmation reads requests and the pending response by position without first checking that they exist.

These tests should check the sale that was sent, including its amount, and should catch any stray undo. Each test on the fixture should also fail when scripted replies are left over unexpectedly. The present checks must stay at least as strict.

These tests work by queueing replies, calling the client and then looking at what the fake service recorded. Their value depends on how much of that record is compared. In several places only a small part of it is, so a client that sends the wrong thing can still satisfy the assertions.

The clearest case is the silent refusal with return code 4. After `CRT(10, ...)` returns false, the present checks look at `Ultimo()`, which is the closing frame with sequence 3, and at the empty list of pending responses. Nothing compares the sale between the start and the close. If the client sent `transacao_valor="1"` for a sale of 10, the scripted refusal would still arrive, the close would still be the last request, and the test would pass.

The refusal with a message has the same gap. It compares only the exception text, `Cartao recusado`. A scripted service answers whatever comes next, so the text proves that the reply was read, but not that the right sale was asked for.

The table of sale replies has a flaw in the check itself. It builds one exact undo frame for sequence `e` and evaluates `p.contains(desfaz)`. That works when the undo is expected. When it is not expected, the check only rules out an undo with that exact number. Take `e` as 3 and the case `retorno=abc`: an undo with `sequencial="2"` gives `contains` false, `c.Desfaz` is also false, and the check passes. The comment says the frame must be absent in the other cases, but the code proves less than that.

I fix this by collecting the requests of the current case that carry `servico="executar"` and comparing the list with the expected one. It holds the sale, followed by the undo only where `c.Desfaz` is true. With the stray undo from the example, the list has two entries against one expected, so the case fails. This comparison implies the old `contains` check in both directions, and it also verifies the amount of 10 and the order of the two frames.

I considered comparing every request of a case, including the start and the close, as one list. The start frame carries application details beyond its first three lines, and this test has no reason to repeat them. I therefore check only how the start begins, and the existing check of the closing frame stays as it is. I also leave out a total count for the cases that end in an exception, because the purpose there is the sale and the undo.

The expected bytes now recur in several tests, so two small functions beside `L` build them. `AberturaPedido` gives the three lines that open a request, and `PedidoVenda` adds the transaction name, the amount and the zero adjustment. The expected amount is passed as text instead of being formatted from a double. A formatting mistake in the client therefore cannot be copied into the expectation.

For the receipt that needs no confirmation, the present code reads `fServico.Pedidos()[3]` and `RespostasPendentes()[0]` directly. If the client stops early, that is an access outside the list, which may end the whole test program instead of failing one test. I assert the sizes first, four requests and one pending response, and then compare the start and the sale of 20 as well. The acknowledgement keeps its exact comparison.

Leftover replies are a gap of the whole fixture. A reply that stays queued means the client made fewer requests than the script expects. The table test checks `Pendentes()` itself, but a new test can easily forget to do so. `TearDown` is the natural place for this check, because it runs after every test on the fixture. Google Test records an `EXPECT` that fails there as a failure of that test.

One test leaves replies behind on purpose. It queues twelve answers to the start request, and the client gives up after ten, so two remain. A plain comparison with zero would break it. A fixture member holds the expected remainder, zero by default, and this test sets it to 2. That is better than reducing the queue to ten, because then the test could no longer tell the client's own limit from an exhausted script. I also check there that all ten requests were starts.

The check in `TearDown` should not add noise. If an assertion has already stopped a test halfway, replies will naturally remain, and a second message would only distract from the first. I therefore run it only when `HasFailure()` is false. It goes before the client is destroyed, so that anything the client might send while shutting down cannot use up a leftover reply and hide it.

The amount deserves a test of its own, since the fixed values 10 and 20 do not exercise decimals. I add a small table with 12.5, 100 and 0.1, which must leave as `12.5`, `100` and `0.1`. Each sale is refused with return code 4 and no message, so `CRT` returns false, the conversation is closed, and the next sale starts from a known state. The printer's subtotal is set to the same amount each time, in case the component compares the two before it sends the sale.

Sequence numbers in that test come from `ReqVS().Sequencial() + 2`, as in the existing table. After the first start the counter is 1, so the first sale opens with 2, sells with 3 and closes with 4. The next one opens with 5 and sells with 6. Deriving the number keeps the script aligned if somebody adds or reorders amounts.

What the tests should pin down is therefore the content of the sale, the absence of an undo that nobody expects, and a script that is fully used. The risk to watch is an expectation stricter than the client's real contract. The sale frame relies on the parameter order that the approved card test probably already fixes byte for byte, and I still have to confirm that by running the tests. The client itself needs no change.

@@ -29,6 +29,22 @@
 // Builds one frame line, Name="Value", without escaping quotes in the value. Tests rely on that to
 // write lists: a value of 6.25";"6.25 comes out as two quoted items, "6.25";"6.25".
 QString L(const QString& Nome, const QString& Valor) { return Nome + QStringLiteral("=\"") + Valor + u'"'; }
+
+// The three lines that open a request outside the data collection. The request that ends the
+// conversation has no others, so for "finalizar" this is the whole frame.
+QByteArray AberturaPedido(int Sequencial, const char* Retorno, const char* Servico)
+{
+    return "sequencial=\"" + QByteArray::number(Sequencial) + "\"\r\nretorno=\"" + Retorno + "\"\r\nservico=\"" +
+           Servico + "\"\r\n";
+}
+
+// The whole request of a card sale. The amount is given as the text expected on the wire, so that a
+// formatting mistake of the client is not repeated in the expectation.
+QByteArray PedidoVenda(int Sequencial, const char* Valor)
+{
+    return AberturaPedido(Sequencial, "1", "executar") + "transacao=\"Cartao Vender\"\r\ntransacao_valor=\"" + Valor +
+           "\"\r\ntransacao_valor_ajuste=\"0\"\r\n";
+}
 
 // ---- the frame
 
@@ -157,6 +173,11 @@
     // once the client that writes the log and backups there no longer exists.
     void TearDown() override
     {
+        // A reply still queued means that the client asked less than the script expects. Looked at
+        // before the client goes, so nothing it sends while closing can use the reply up. A test that
+        // already failed may have stopped halfway, and its leftovers would say nothing new.
+        if (!HasFailure())
+            EXPECT_EQ(fServico.Pendentes(), fRespostasSobrando) << "scripted replies left unused";
         fEventos.reset();
         fTEFD.reset();
         TesteAmbiente::Apaga(fPasta);
@@ -188,6 +209,9 @@
     // be given, taken from the front.
     QStringList fMenus, fCampos, fRespostasCampo;
     QList<int> fItens;
+    // How many scripted replies the test leaves unused on purpose; TearDown compares it with what
+    // the service still holds.
+    int fRespostasSobrando = 0;
 };
 
 TEST_F(VeSPague, InicializarIniciaAConversaEAjustes)
@@ -227,6 +251,10 @@
     EXPECT_EQ(MensagemDe<EZIVoTEFDSTSInvalido>([&] { fVS->Inicializar(); }), QStringLiteral("Tempo limite de espera excedido"));
     // Ten attempts in all. The two calls refused for a missing callback therefore sent nothing.
     EXPECT_EQ(fServico.Pedidos().size(), 10);
+    // Every attempt asks for the start again, nothing else.
+    EXPECT_EQ(fServico.PedidosCom("servico=\"iniciar\"").size(), 10);
+    // Two of the twelve replies stay behind, which shows that the script was not exhausted.
+    fRespostasSobrando = 2;
     EXPECT_FALSE(fVS->Inicializado());
 }
 
@@ -400,8 +428,15 @@
                    QStringLiteral("transacao_comprovante_2via=\"VIA\r\nDOIS\"")});
     ASSERT_TRUE(fTEFD->CRT(20, QStringLiteral("01")));
     EXPECT_EQ(fEventos->Registros(QStringLiteral("Msg opmExibirMsgOperador")), QStringList{QStringLiteral("Msg opmExibirMsgOperador: Aguarde")});
+    // The sizes are asserted before anything is read by position, so a client that stops early fails
+    // this test instead of reading outside the lists.
+    const QList<QByteArray> p = fServico.Pedidos();
+    ASSERT_EQ(p.size(), 4);
+    EXPECT_TRUE(p[1].startsWith(AberturaPedido(2, "1", "iniciar"))) << p[1].constData();
+    EXPECT_EQ(p[2], PedidoVenda(3, "20"));
     // The acknowledgement carries no automacao_coleta_informacao, since nothing was asked.
-    EXPECT_EQ(fServico.Pedidos()[3], QByteArray("automacao_coleta_sequencial=\"4\"\r\nautomacao_coleta_retorno=\"0\"\r\n"));
+    EXPECT_EQ(p[3], QByteArray("automacao_coleta_sequencial=\"4\"\r\nautomacao_coleta_retorno=\"0\"\r\n"));
+    ASSERT_EQ(fTEFD->RespostasPendentes().Count(), 1);
     TZIVoTEFDResp& r = *fTEFD->RespostasPendentes()[0];
     // Empty because of retorno 1. The response is still pending and has its receipt, here only the
     // second copy.
@@ -445,6 +480,12 @@
         .Responde({L("sequencial", "2"), L("retorno", "4"), L("servico", "executar")})
         .RespondeServico(3, QStringLiteral("finalizar"));
     EXPECT_FALSE(fTEFD->CRT(10, QStringLiteral("01")));
+    // Five requests came from ADM; the refused card adds its start, the sale and the closing frame.
+    // The scripted refusal would answer any request, so the sale itself has to be compared.
+    p = fServico.Pedidos();
+    ASSERT_EQ(p.size(), 8);
+    EXPECT_TRUE(p[5].startsWith(AberturaPedido(1, "1", "iniciar"))) << p[5].constData();
+    EXPECT_EQ(p[6], PedidoVenda(2, "10"));
     EXPECT_EQ(Ultimo(), QByteArray("sequencial=\"3\"\r\nretorno=\"1\"\r\nservico=\"finalizar\"\r\n"));
     EXPECT_EQ(fTEFD->RespostasPendentes().Count(), 0);
 
@@ -454,6 +495,42 @@
     // The message turns the refusal into an exception, where the silent refusal above made CRT
     // return false. No closing frame is scripted for this path.
     EXPECT_EQ(MensagemDe<EZIVoTEFDSTSInvalido>([&] { fTEFD->CRT(10, QStringLiteral("01")); }), QStringLiteral("Cartao recusado"));
+    p = fServico.Pedidos();
+    ASSERT_GE(p.size(), 10);
+    EXPECT_TRUE(p[8].startsWith(AberturaPedido(4, "1", "iniciar"))) << p[8].constData();
+    EXPECT_EQ(p[9], PedidoVenda(5, "10"));
+    // An undo would name the same transaction: the two sales are the only requests that do.
+    EXPECT_EQ(fServico.PedidosCom("transacao=\"Cartao Vender\"").size(), 2);
+    EXPECT_EQ(fTEFD->RespostasPendentes().Count(), 0);
+}
+
+// The amount given to CRT reaches the service as the same number, with a decimal point and
+// without trailing zeros. Each sale is refused, so the next one starts with nothing pending.
+TEST_F(VeSPague, VendaEnviaAoServicoOValorPedido)
+{
+    const struct {
+        double Valor;
+        const char* SubTotal;  // as the printer reports it
+        const char* Enviado;   // as the service must receive it
+    } casos[] = {{12.5, "12,50", "12.5"}, {100, "100,00", "100"}, {0.1, "0,10", "0.1"}};
+    Inicializa();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Enviado);
+        fEventos->SubTotal = QString::fromLatin1(c.SubTotal);
+        // The start takes the next number and the sale the one after it.
+        const int e = fVS->ReqVS().Sequencial() + 2;
+        fServico.RespondeServico(e - 1, QStringLiteral("iniciar"))
+            .Responde({L("sequencial", QString::number(e)), L("retorno", "4"), L("servico", "executar")})
+            .RespondeServico(e + 1, QStringLiteral("finalizar"));
+        const qsizetype antes = fServico.Pedidos().size();
+        EXPECT_FALSE(fTEFD->CRT(c.Valor, QStringLiteral("01")));
+        const QList<QByteArray> p = fServico.Pedidos().mid(antes);
+        ASSERT_EQ(p.size(), 3);
+        EXPECT_TRUE(p[0].startsWith(AberturaPedido(e - 1, "1", "iniciar"))) << p[0].constData();
+        EXPECT_EQ(p[1], PedidoVenda(e, c.Enviado));
+        EXPECT_EQ(p[2], AberturaPedido(e + 1, "1", "finalizar"));
+        EXPECT_EQ(fTEFD->RespostasPendentes().Count(), 0);
+    }
 }
 
 // Replies to a card sale of 10,00, each with what the service sees and what reaches the
@@ -554,11 +631,23 @@
         }
         if (c.Fim == fimRecusado && !c.Mensagem.isEmpty())
             EXPECT_EQ(fEventos->Registros(QStringLiteral("Msg opmOK")), QStringList{QStringLiteral("Msg opmOK: ") + c.Mensagem});
-        // The undo names the sale by its sequence. The check below works both ways: the frame must
-        // be present for the differing amount and absent in the other cases.
-        const QByteArray desfaz = "sequencial=\"" + QByteArray::number(e) +
-                                  "\"\r\nretorno=\"9\"\r\nservico=\"executar\"\r\ntransacao=\"Cartao Vender\"\r\n";
-        EXPECT_EQ(p.contains(desfaz), c.Desfaz);
+        ASSERT_GE(p.size(), 2);
+        EXPECT_TRUE(p[0].startsWith(AberturaPedido(e - 1, "1", "iniciar"))) << p[0].constData();
+        // The requests about the transaction are compared as a whole list: the sale of 10 and, for
+        // the differing amount alone, the undo that names the sale by its sequence. An undo with
+        // any other number, or a confirmation nobody asked for, makes the list longer and fails.
+        QList<QByteArray> executar;
+        for (const QByteArray& pedido : p) {
+            if (pedido.contains("servico=\"executar\""))
+                executar << pedido;
+        }
+        QList<QByteArray> esperados;
+        esperados << PedidoVenda(e, "10");
+        if (c.Desfaz) {
+            const QByteArray desfaz = AberturaPedido(e, "9", "executar") + "transacao=\"Cartao Vender\"\r\n";
+            esperados << desfaz;
+        }
+        EXPECT_EQ(executar, esperados);
         if (c.Fim == fimRecusado)
             EXPECT_EQ(p.constLast(), "sequencial=\"" + QByteArray::number(e + 1) + "\"\r\nretorno=\"1\"\r\nservico=\"finalizar\"\r\n");
     }
